The eyedropper tests for Huewindow's control press on layers of one single colour, so they would still pass if a press sampled the wrong spot of the thumbnail. Please cover layers with more than one colour. The set eyedropper should take the colour under the mouse both across and down. A widening drag should take in the colours at the positions it visits and key them in the matte.

The narrowing test builds its Control on Filled(60, 45, ...) with red 90, green 60 and blue 200, and takes its reference from thumb at 5, 5. On such a layer that reference is the same at every pixel: 5, 5 and 50, 35 give the same converted colour. A control that mirrored the picture, mixed up the offsets or always read the first pixel would therefore go unnoticed. The other eyedropper tests probably share this weakness, because a plain layer is the easiest one to make.

What is needed is a layer whose colour depends on both axes. Two halves side by side would pin only the horizontal position, so I prefer one colour everywhere and a second colour in the lower right quarter. A small helper beside Argb can build this from Filled and host::Image. Ramp would give a different colour at nearly every pixel, but then the expectation would depend on exactly how the thumbnail is resampled. With large flat areas and presses well away from their borders, the tests check the position without fixing any filtering detail.

For the set eyedropper I use RGB, space 3, so that the expected values are the layer's own. The presses alternate between the corner and the rest: 50, 35 has to give 180, 90, 220 for both the minimum and the maximum of the three channels, and 50, 10 has to give 40, 200, 60. Then comes the corner again, and then 10, 35, which is the rest colour once more. If the control read the picture upside down, the press at 50, 10 would return 180 for red instead of 40. The press at 10, 35 catches the same mistake across. Because the colour changes at each press, a result left over from the previous press fails as well.

The widening drag starts from 120..130 on all three channels and visits 10, 10 and then 50, 35. The first position should give 40..130, 120..200 and 60..130, and the second should extend that to 40..180, 90..200 and 60..220. A control that acted only on the click would leave the green minimum at 120, while one that acted only on the last position would leave the red minimum at 120. Both mistakes therefore show in the final bounds. ControlWindow::Press hands the path to the toolbox's mouse for a modal loop and sends whatever is left as drag events, so the test does not depend on which of the two the control uses.

After the drag both colours lie on the bounds of the ranges, so the matte should be black at both positions. I check this in the record's matte with the fuzziness at 20, and I mask off alpha because only the colour bytes matter there. I leave the matte out of the set test, since its subject is which colour is picked. Nothing in the effect itself has to change; these cases describe behaviour it should already have.

@@ -25,6 +25,14 @@
 constexpr Point16 Button(int i) { return Point16{int16_t(kTop + 27 * i + 10), int16_t(kLeft + 80)}; }
 
 uint32_t Argb(ArgbPixel p) { return uint32_t(p.alpha) << 24 | uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue; }
+
+// A layer of one colour but for its lower right quarter, so that a sample tells where it was taken.
+host::Image WithCorner(int32_t w, int32_t h, ArgbPixel rest, ArgbPixel corner) {
+  host::Image image = Filled(w, h, rest);
+  for (int32_t y = h / 2; y < h; ++y)
+    for (int32_t x = w / 2; x < w; ++x) image.at(x, y) = corner;
+  return image;
+}
 
 struct RecordHead {
   int32_t tool;
@@ -103,6 +111,37 @@
   c.window->Press({InM(3, 3)});
   const int32_t want[6] = {100, 200, 120, 150, 150, 150};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(c.Value(PMin1 + k), want[k]) << k;
+}
+
+TEST(HuewindowControl, SetTakesTheColourUnderTheMouse) {
+  const ArgbPixel rest{255, 40, 200, 60}, corner{255, 180, 90, 220};
+  Control c(WithCorner(60, 45, rest, corner), 3);
+  struct Row {
+    int16_t x, y;
+    ArgbPixel colour;
+  };
+  const Row rows[] = {{50, 35, corner}, {50, 10, rest}, {50, 35, corner}, {10, 35, rest}};
+  for (const Row& r : rows) {
+    c.window->Press({InM(r.x, r.y)});
+    const int32_t want[3] = {r.colour.red, r.colour.green, r.colour.blue};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(c.Value(PMin1 + 2 * k), want[k]) << r.x << "," << r.y << " " << k;
+      EXPECT_EQ(c.Value(PMax1 + 2 * k), want[k]) << r.x << "," << r.y << " " << k;
+    }
+  }
+}
+
+TEST(HuewindowControl, AWideningDragTakesInTheColoursItVisits) {
+  Control c(WithCorner(60, 45, ArgbPixel{255, 40, 200, 60}, ArgbPixel{255, 180, 90, 220}), 3);
+  c.window->Press({Button(1)});
+  c.Bounds({120, 130, 120, 130, 120, 130});
+  SetInt(c.session, PFuzz, 20);
+  c.window->Press({InM(10, 10), InM(50, 35)});
+  const int32_t want[6] = {40, 180, 90, 200, 60, 220};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(c.Value(PMin1 + k), want[k]) << k;
+  // Both colours now lie on the bounds: keyed.
+  EXPECT_EQ(Argb(*PixelAt(c.Record().matte, 10, 10)) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Argb(*PixelAt(c.Record().matte, 50, 35)) & 0xFFFFFF, 0u);
 }
 
 TEST(HuewindowControl, NarrowUsesAThirdOfTheFuzzinessOnTheColourChannelsOutsideRgb) {
